The scripted save dialog in the main window's table-tool tests can return a name the test has written out or stand for a cancelled dialog. It cannot do what a user does most often, which is to accept the name on offer. The day is also fixed, so two goods exports on different days cannot be compared. Let a test accept the proposed name and move the day. Cover both exports saved under their proposed names, goods exports of two days standing side by side, and a cancelled goods export leaving no file under the offered name.

The hook that `SetUp` puts into `SaveFileNameHook` records the title, the proposed path and the filter in `Dialogs`, and then always returns `Chosen`. The proposed path is written down, but it never influences the answer. A test can therefore check what was offered, or check what happens to some name of its own, and these two halves meet only if the test spells the offered name out by hand.

Accepting the offer is the plainest use of a save dialog: the user presses Save without typing. In that case the program receives back exactly the string it built itself, with the folder, the Polish letter in the contractors' name and the extension already in place. I want a test where that string goes round the full circle and the data is then found under it.

A concrete input shows the limit. Suppose the goods dialog is opened with a path ending in `eksport/Towary_20260315.csv` and `Chosen` is empty. Under the present lines the hook returns the empty string, which stands for a cancelled dialog. With `TakeProposed` set, the same call returns the path it was given, so the export goes on to write that file.

The day has a similar limit. `Today` is a lambda that always returns 15 March 2026, and the comment above it says that the goods export puts the date into the proposed name. The purpose of a dated name is that a later export does not land on an earlier one, and that needs two days in one test. I make the day a fixture member, `Day`, which starts at the same date, and the lambda reads it on each call. After a test sets `Day` to 31 December 2026, the name it expects is `Towary_20261231.csv` instead of `Towary_20260315.csv`.

I considered leaving the hook alone and having each new test assign the expected path to `Chosen`. That would pass even if the program proposed something slightly different, because the test would be answering with its own idea of the name. Another way is for each test to install its own `SaveFileNameHook`, but then the recording in `Dialogs` would have to be repeated there. A flag beside `Chosen` keeps one hook and one record, and since it defaults to false, a test that does not set it gets the same answers as before.

The proposed folder needs some care. The main window documents that its table exports propose a name in the folder such a dialog chose last, and otherwise in the user's documents folder. I would rather not have these tests write into the documents folder, since `Out` is the folder the fixture makes for exports. So `ExportOnceIntoOut` first saves a contractors' export as `start.csv` in `Out`, and the dialogs after it should propose names there. It seeds the contractors itself, so that this first export has ordinary rows to write.

The common part of the new cases sits in `ExportAsProposed`. It sets the flag, clears the recorded boxes, runs the export and requires exactly one more dialog. It then compares the proposed path with the expected name in `Out`, and the file found there with the hand-written one in the `maintools` data folder. Last, it requires a single box with the success text. Checking the proposal and the file separately means a failure tells me whether the program offered the wrong name or wrote to the wrong place.

The first new test runs both exports this way. Both proposed names already end in `.csv`, so the interesting mistake would be a second extension put behind the first, or some other rewriting of the name. A check that the expected file exists would not notice an extra file, so the test compares the whole listing of `Out`: `Eksport_kontrahentów.csv`, `Towary_20260315.csv` and `start.csv`. `QDir::Name` sorts with case by default, which puts the two capitalised names before `start.csv`.

The second new test exports goods on 15 March and then on 31 December. The seeded rows are the same on both days, so comparing the two exports with each other would not show whether the second had rewritten the first file. I therefore replace the content of the March file with the marker text `marzec` between the two exports. If the second export touched that file, the marker would be gone. The listing again shows that there is one file for each day besides `start.csv`.

The second export is also compared with the same `towary.csv` as the first. That relies on the day affecting only the file name and not the rows, which is what I expect, because the dates of the goods come from the seeded rows. It is a useful thing to pin down: an export whose content changed with the day would be a surprise to whoever compares two of them.

The cancelled case is the counterpart of accepting. The present lines check that the result is `mrCancel` and that no box is shown, but at that point they say nothing about files. A program that opened its target before asking could leave an empty file behind without failing there. I add that the offered name ends in `/Towary_20260315.csv`, that no file of that name exists, and that `Out` is empty. The check on the ending matters, because otherwise an empty proposal would make the check for a missing file pass for no reason.

The offered name is read back from `Dialogs` by taking the middle of the three parts joined with `|`. This works as long as neither the title nor the path holds that character, and the titles and temporary folders used here should not. Using `value` instead of an index makes a missing record an empty string rather than an access out of range, while the size checks before it still report the missing dialog.

Both helpers use fatal assertions, and in a void helper such an assertion leaves only the helper. For the first export I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since without it the later proposals would point to another folder and every following message would mislead. The calls of `ExportAsProposed` can stay bare: each reports its own trouble, and `SCOPED_TRACE` names the file it was about.

The comment above the class describes `Chosen` as the name the dialog returns, which is no longer the whole truth once the flag exists, so it has to mention `TakeProposed` and `Day` as well. The comment above `Today` likewise has to speak of a day that a test may move. What a box, an export or a cancelled dialog does in the program stays the program's affair; the change concerns only what the tests can ask and what they check.

@@ -22,7 +22,9 @@
 namespace {
 
 // Runs the tools in a real main window with the dialogs scripted: Chosen is the file name the save
-// dialog returns, empty for a cancelled one, and Dialogs records what each dialog was offered.
+// dialog returns, empty for a cancelled one. With TakeProposed set the dialog returns the name it
+// was opened with instead, as when the user just presses Save. Dialogs records what each dialog was
+// offered, and Day is the window's today.
 class MainToolsTest : public kwtest::HomeTest
 {
 protected:
@@ -33,11 +35,12 @@
     RegisterMainTools(*W);
     // Boxes from the start-up are dropped, so the tests can count from zero.
     Boxes.Shown.clear();
-    // A fixed day, since the goods export puts the date into the proposed name.
-    W->Today = [] { return QDate(2026, 3, 15); };
+    // A day that only the test moves, since the goods export puts the date into the proposed
+    // name.
+    W->Today = [this] { return Day; };
     W->SaveFileNameHook = [this](const QString &title, const QString &dir, const QString &filter) {
       Dialogs << title + "|" + dir + "|" + filter;
-      return Chosen;
+      return TakeProposed ? dir : Chosen;
     };
     // The separator is a setting of the whole process, so it is kept here and put back in
     // TearDown.
@@ -54,6 +57,34 @@
   TDbConnection &C() { return AnyDacModule()->MainADConnection; }
   void Exec(const char *sql) { C().ExecSQL(QString::fromUtf8(sql)); }
   QString Q(const fs::path &p) { return QString::fromStdString(p.string()); }
+  // The whole file name the dialog of that index was opened with.
+  QString Proposed(qsizetype i) { return Dialogs.value(i).section(u'|', 1, 1); }
+  // The names of the files in Out, sorted with capitals first.
+  QStringList Files() { return QDir(Q(Out)).entryList(QDir::Files, QDir::Name); }
+  // A first export saved as "start.csv" in Out, so that the next dialogs propose names there and
+  // not in the documents folder.
+  void ExportOnceIntoOut()
+  {
+    kwtest::SeedKontrahenci(C());
+    Chosen = Q(Out / "start.csv");
+    ASSERT_EQ(W->OpenWindow("ExportKontrahenci", "Eksport"), mrOk);
+  }
+  // Runs an export and accepts the name its dialog proposes. That has to be name in Out, and the
+  // file there has to match the hand-written one called expected.
+  void ExportAsProposed(const char *window, const char *name, const char *expected)
+  {
+    SCOPED_TRACE(name);
+    TakeProposed = true;
+    Boxes.Shown.clear();
+    const qsizetype i = Dialogs.size();
+    EXPECT_EQ(W->OpenWindow(window, "Eksport"), mrOk);
+    ASSERT_EQ(Dialogs.size(), i + 1);
+    EXPECT_EQ(Proposed(i), Q(Out / name));
+    EXPECT_EQ(kwtest::ReadFile(Out / name),
+              kwtest::ReadFile(kwtest::DataDir() / "maintools" / expected));
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Msg, "Plik został pomyślnie zapisany.");
+  }
   QStringList Rates()
   {
     QStringList r;
@@ -78,6 +109,8 @@
   std::unique_ptr<TfrmMain> W;
   QStringList Dialogs;
   QString Chosen;
+  bool TakeProposed = false;
+  QDate Day{2026, 3, 15};
   QChar SavedSep;
   fs::path Out;
 };
@@ -138,6 +171,34 @@
   EXPECT_EQ(Boxes.Shown[0].Msg, "Plik został pomyślnie zapisany.");
 }
 
+// The user accepts what the dialog offers: the data goes to that very name, and no second ".csv"
+// is put behind the one it has.
+TEST_F(MainToolsTest, TheProposedNameIsWrittenAsItStands)
+{
+  kwtest::SeedTowary(C());
+  ASSERT_NO_FATAL_FAILURE(ExportOnceIntoOut());
+  ExportAsProposed("ExportKontrahenci", "Eksport_kontrahentów.csv", "kontrahenci.csv");
+  ExportAsProposed("ExportTowary", "Towary_20260315.csv", "towary.csv");
+  // The whole folder is compared, so a file under any other name would show.
+  EXPECT_EQ(Files(),
+            QStringList({"Eksport_kontrahentów.csv", "Towary_20260315.csv", "start.csv"}));
+}
+
+// The date in the proposed name keeps the goods exports of different days apart.
+TEST_F(MainToolsTest, GoodsExportsOfTwoDaysStandSideBySide)
+{
+  kwtest::SeedTowary(C());
+  ASSERT_NO_FATAL_FAILURE(ExportOnceIntoOut());
+  ExportAsProposed("ExportTowary", "Towary_20260315.csv", "towary.csv");
+  // Both days export the same rows, so the first file is marked to show whether the second export
+  // touches it.
+  kwtest::WriteFile(Out / "Towary_20260315.csv", "marzec");
+  Day = QDate(2026, 12, 31);
+  ExportAsProposed("ExportTowary", "Towary_20261231.csv", "towary.csv");
+  EXPECT_EQ(kwtest::ReadFile(Out / "Towary_20260315.csv"), "marzec");
+  EXPECT_EQ(Files(), QStringList({"Towary_20260315.csv", "Towary_20261231.csv", "start.csv"}));
+}
+
 // A name typed with the dots of a version keeps them: ".csv" goes behind.
 TEST_F(MainToolsTest, ATypedNameKeepsItsDots)
 {
@@ -155,6 +216,11 @@
 {
   Chosen.clear();
   EXPECT_EQ(W->OpenWindow("ExportTowary", "Eksport"), mrCancel);
+  // The name was offered but not accepted, so no file has it, and the export folder is empty.
+  ASSERT_EQ(Dialogs.size(), 1);
+  EXPECT_TRUE(Proposed(0).endsWith("/Towary_20260315.csv")) << Proposed(0).toStdString();
+  EXPECT_FALSE(fs::exists(Proposed(0).toStdString()));
+  EXPECT_EQ(Files(), QStringList());
   // Cancelling is silent, while a failed write below gives mrAbort and an error box.
   EXPECT_TRUE(Boxes.Shown.empty());
   Chosen = Q(Home.home() / "brak" / "k.csv");
